A control client can read one value of the firmware's memory with `read`, but it has no way to change one, and an array takes one request per element. While the board runs, those elements may then come from different moments. Please add a `write` command that takes a symbol or address, a size, and either a `value` or a list of `values`. It should check the whole request before changing anything and report what was there before. Let `read` take a `count` and return that many consecutive `values`. A `read` without `count` must answer as it does today.

The `read` command resolves a symbol or an address, checks that it is aligned to the size, and makes one call to `read8`, `read16` or `read32`. The reply carries `address`, `size` and a single `value`. The opposite direction does not exist: a request with `"cmd": "write"` reaches the last branch of `handle` and gets "unknown command 'write'" with the list of known commands. A panel can therefore show a firmware variable but cannot set it, and a test cannot force a threshold or a counter through the control protocol.

The second half of the need is arrays. `read_memory` does not look at a `count` key at all, so a client that wants eight samples sends eight requests. If the board is running, it may advance between those requests, and the eight values then belong to different virtual times. One request that is carried out without stepping the board gives a consistent picture. The same argument holds for writing several values.

The board already offers what is needed. `Board` declares `write8`, `write16` and `write32` beside the reads, and its header says that both directions cover RAM, flash and the modelled peripheral and system addresses, and that anything else throws `std::out_of_range`. The writes also count as inputs from outside, so whatever records inputs through `on_input` hears them. I only have to supply the request checks and the reply.

For the target of a write I want exactly the rules that `read` has: the same default size, the same choice between `symbol` and `address`, and the same alignment check. Copying those checks would let the two commands drift apart. Moving them into a separate resolver would work, but `write` also needs a second thing from the read side, namely the former contents. So `write` calls `read_memory` on its own target before it stores anything. That one call validates the size and the address, proves that the whole run is readable, and returns the values for the reply's `was` field.

This has a useful consequence for partial failures. If a list of values started in RAM and ran off its end, a plain loop of stores would change the first elements and then throw. With the read first, the unreadable address refuses the request while memory is still untouched. The values themselves are also all converted before the first store, so a bad third element leaves the first two alone. The stores keep their own handler, which answers that an address is not writable. Since the header gives reads and writes the same address ranges, I expect that handler to be reached rarely, if ever.

`read_memory` gets its run length from `count`, so `write` passes it a copy of the request with `count` set to the length of `values`. A `write` that carries its own `count` is refused, because the number would either repeat the list's length or contradict it. `read_memory` also has one message that begins with the word "read". I take the command name from the request instead, so a `write` without a target says "write needs exactly one of", and the text for `read` is unchanged. `handle` has already taken `cmd` as a string by then, so looking it up again is safe.

`count` has to be a non-negative integer with a fallback, and `read_part` has a local lambda called `number` that does precisely this for `from` and `length`. I lift it to a function next to the other field parsers and use it in both places. Its message and its behaviour stay as they are, so `read_part` answers the same as before.

The run needs two bounds. The first is a limit of 4096 values a request, which keeps one reply to a moderate size; zero is refused by the same check. The second concerns the top of the address space. The address is a `std::uint32_t`, so a run that passes 0xFFFFFFFF would silently wrap round to 0. I compute the end in 64 bits. For address 4294967292, size 4 and count 2, the end is 4294967300, which is above 4294967296, so the request is refused. With count 1 the end is exactly 4294967296, so the check lets it through and the board's own read decides, as it does today.

Values need care because firmware variables are often signed while `read` reports unsigned numbers. I accept anything that fits the size in either reading: -128 to 255 for one byte, and -2147483648 to 4294967295 for four. A negative number is stored in two's complement. The conversion tests the JSON number's own kind before comparing, so that a number above the signed 64-bit range is compared as unsigned and does not turn negative first. A number that does not fit is refused instead of being cut, because a silently truncated value is hard to notice from the client's side.

As an example, take a `write` with address 536870912, size 1 and value -1, where the byte holds 7. Today it gets the unknown command error. With the new branch the byte becomes 255, and the reply has `value` 255 and `was` 7. The echoed value is the unsigned form, so it can be compared directly with a later `read`. The same request with value 300 is refused with "each value must be a whole number from -128 to 255 for size 1", and the byte stays 7.

For reading, take a `read` of a symbol with size 2 and count 3, where the halfwords are 10, 20 and 30. Today the `count` is ignored and the reply is `value` 10. Afterwards the reply has `values` [10, 20, 30] and no `value`. The array form depends on whether `count` is present, not on how large it is, so a client that always sends `count` always gets an array, even for 1. A client that sends no `count` keeps the reply it has now. The only `read` requests that notice a difference are those that already carry the ignored key.

A write can reach a peripheral register and, for instance, move a pin. The board records such changes as events, and `LiveLoop::flush_events` exists to hand them out before a reply that follows them; the `reset` branch uses it that way. I call it after the stores as well, so a subscribed client sees the pin event before the answer to the request that caused it. For a plain RAM write there is probably nothing to hand out, and the call should then be harmless.

The list of commands in the unknown command message has to include `write`, and the comment at the top that speaks only of memory reads needs to cover both directions. `tests/fuzz/fuzz_control.cpp` drives `commands.handle` directly, so odd shapes of the new request matter. A `values` that is not an array, an empty list, a string among the numbers, or both `value` and `values` at once each end in a `RequestError`, which `handle` turns into an error reply.

Tests should pin down the round trip for each size: write, then read, with `was` equal to the earlier contents. They should check that a list with one bad element changes no memory, and that a list running past the end of RAM changes none either. For `read`, the cases are a missing `count`, a count of 1, 0 and 4097, and a run that passes the top of the address space. One case with a negative value for each size would fix the two's complement rule, and the existing `read` and `read_part` expectations should hold without change.

@@ -1,6 +1,6 @@
 /*
  * Dispatches a control client's JSON request on its "cmd" field. Key and analog stimuli go through
- * the session, serial input, pacing and history through the loop, and memory and part reads
+ * the session, serial input, pacing and history through the loop, and memory access and part reads
  * straight to the board. Most commands answer at once through ok, which adds "ok": true and the
  * board's virtual time. A run request leaves its answer to the loop. Checks that fail throw
  * RequestError, and the library's json::exception is caught too; both become an error reply to the
@@ -29,6 +29,9 @@
 
 // AIRCR with its key and SYSRESETREQ: the reset a debugger asks for.
 constexpr std::uint32_t kAircr = 0xE000ED0C, kAircrSysReset = 0x05FA0004;
+
+// The most values one read or write request covers; a longer run takes several requests.
+constexpr std::uint64_t kMaxMemoryValues = 4096;
 
 // These are the event names a client may subscribe to. A subscribe with no "events" list takes all
 // of them, and category_list joins them for error messages.
@@ -69,6 +72,14 @@
   }
   throw RequestError(std::string("\"") + key +
                      "\" must be a duration such as \"1.5s\" or a number of seconds (0 to 1e6)");
+}
+
+// A missing key gives the fallback; a present one must be a non-negative integer.
+std::uint64_t number_field(const json& req, const char* key, std::uint64_t fallback) {
+  const auto it = req.find(key);
+  if (it == req.end()) return fallback;
+  if (!it->is_number_unsigned()) throw RequestError(std::string("\"") + key + "\" must be a number from 0");
+  return it->get<std::uint64_t>();
 }
 
 // Accepts the integers 1 and 2, or the text KEY1, KEY2, 1 or 2 in any case. Anything else is
@@ -86,6 +97,39 @@
     }
   }
   throw RequestError("\"key\" must be \"KEY1\" or \"KEY2\" (or 1, 2)");
+}
+
+// One value of a write, as the bits that size bytes hold. A negative number is stored in two's
+// complement, so -1 becomes 255 in one byte. A number that does not fit is refused, never cut.
+std::uint32_t value_bits(const json& v, std::uint32_t size) {
+  const std::int64_t max = (std::int64_t{1} << (8 * size)) - 1;
+  const std::int64_t min = -(std::int64_t{1} << (8 * size - 1));
+  // An unsigned number is compared as unsigned, so that one above the signed 64-bit range does not
+  // turn negative first.
+  const bool fits = v.is_number_unsigned()
+                        ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
+                        : v.is_number_integer() && v.get<std::int64_t>() >= min && v.get<std::int64_t>() <= max;
+  if (!fits) {
+    throw RequestError("each value must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                       " for size " + std::to_string(size));
+  }
+  return static_cast<std::uint32_t>(v.get<std::int64_t>() & max);
+}
+
+// Stores one value of 1, 2 or 4 bytes. Any exception from the board's write, whatever its kind,
+// becomes the reply that the address is not writable.
+void store_value(Board& board, std::uint32_t at, std::uint32_t size, std::uint32_t value) {
+  try {
+    if (size == 1) {
+      board.write8(at, static_cast<std::uint8_t>(value));
+    } else if (size == 2) {
+      board.write16(at, static_cast<std::uint16_t>(value));
+    } else {
+      board.write32(at, value);
+    }
+  } catch (const std::exception&) {
+    throw RequestError("address " + std::to_string(at) + " is not writable memory");
+  }
 }
 
 }  // namespace
@@ -256,6 +300,41 @@
       ok();
     } else if (cmd == "read") {
       ok(read_memory(req));
+    } else if (cmd == "write") {
+      const auto one = req.find("value");
+      const auto many = req.find("values");
+      if ((one == req.end()) == (many == req.end())) {
+        throw RequestError("write needs exactly one of \"value\" (a number) or \"values\" (an array of numbers)");
+      }
+      const bool is_list = many != req.end();
+      if (is_list && !many->is_array()) throw RequestError("\"values\" must be an array of numbers");
+      if (req.contains("count")) throw RequestError("write takes no \"count\"; it stores all of \"values\"");
+      // The target is read first. That checks the size, the address and the whole run before
+      // anything is written, and it gives the former contents for the reply.
+      json target = req;
+      if (is_list) target["count"] = many->size();
+      json out = read_memory(target);
+      const auto size = out["size"].get<std::uint32_t>();
+      auto at = out["address"].get<std::uint32_t>();
+      // All values are converted before the first store, so a bad one leaves the memory as it was.
+      std::vector<std::uint32_t> values;
+      if (is_list) {
+        for (const auto& v : *many) values.push_back(value_bits(v, size));
+      } else {
+        values.push_back(value_bits(*one, size));
+      }
+      for (const std::uint32_t v : values) {
+        store_value(board_, at, size, v);
+        at += size;
+      }
+      // "was" holds the former contents. The values are echoed as stored, in the unsigned form a
+      // read reports.
+      const char* key = is_list ? "values" : "value";
+      out["was"] = out[key];
+      out[key] = is_list ? json(values) : json(values.front());
+      // A write to a peripheral can move a pin; such events go out before the reply.
+      loop_.flush_events();
+      ok(std::move(out));
     } else if (cmd == "parts") {
       json list = json::array();
       // size is the byte count of the part's contents and is 0 for a part with none; read_part
@@ -286,7 +365,7 @@
     } else {
       throw RequestError("unknown command '" + cmd +
                          "' (press, release, click, analog, send, state, subscribe, unsubscribe, history, pause, "
-                         "resume, run, reset, read, parts, read_part, speed, quit)");
+                         "resume, run, reset, read, write, parts, read_part, speed, quit)");
     }
   } catch (const RequestError& e) {
     // The error reply goes to the same client for the same request, and handle then returns
@@ -297,9 +376,11 @@
   }
 }
 
-// A value in the board's memory, by symbol or address: what a panel shows
-// of the firmware's variables.
+// One value or a run of them in the board's memory, by symbol or address:
+// what a panel shows of the firmware's variables. A write comes through here
+// too, to have its target checked and the former contents fetched.
 json ControlCommands::read_memory(const json& req) const {
+  const std::string cmd = req["cmd"].get<std::string>();  // "read" or "write", for the messages
   // size defaults to 4, and the address must be a multiple of size: 0x20000002 is refused for size
   // 4 but read for size 2.
   std::uint32_t size = 4;
@@ -314,7 +395,7 @@
   // The two sides are equal when both keys are present or both are missing, so exactly one is
   // required.
   if ((sym == req.end()) == (addr == req.end())) {
-    throw RequestError("read needs exactly one of \"symbol\" (a name) or \"address\" (a number)");
+    throw RequestError(cmd + " needs exactly one of \"symbol\" (a name) or \"address\" (a number)");
   }
   std::uint32_t at = 0;
   json out = json::object();
@@ -334,17 +415,37 @@
   }
   if (at % size != 0)
     throw RequestError("address " + std::to_string(at) + " is not aligned to " + std::to_string(size));
-  std::uint32_t value = 0;
+  const std::uint64_t count = number_field(req, "count", 1);
+  if (count == 0 || count > kMaxMemoryValues) {
+    throw RequestError(cmd + " covers 1 to " + std::to_string(kMaxMemoryValues) + " values a request");
+  }
+  // The end is computed in 64 bits, so a run that would wrap round to address 0 is refused. One
+  // aligned value ends at 2^32 at the most and always passes.
+  if (at + count * size > 0x100000000ull) {
+    throw RequestError(std::to_string(count) + " values of size " + std::to_string(size) + " from address " +
+                       std::to_string(at) + " go past 0xFFFFFFFF");
+  }
+  std::vector<std::uint32_t> values;
+  values.reserve(count);
+  std::uint32_t next = at;
   try {
     // Any exception from the board's read, whatever its kind, becomes the reply that the address
     // is not readable.
-    value = size == 1 ? board_.read8(at) : size == 2 ? board_.read16(at) : board_.read32(at);
+    for (; values.size() < count; next += size) {
+      values.push_back(size == 1 ? board_.read8(next) : size == 2 ? board_.read16(next) : board_.read32(next));
+    }
   } catch (const std::exception&) {
-    throw RequestError("address " + std::to_string(at) + " is not readable memory");
+    throw RequestError("address " + std::to_string(next) + " is not readable memory");
   }
   out["address"] = at;
   out["size"] = size;
-  out["value"] = value;
+  // A request with "count" gets an array, even for a count of 1; one without it gets the plain
+  // value.
+  if (req.contains("count")) {
+    out["values"] = values;
+  } else {
+    out["value"] = values.front();
+  }
   return out;
 }
 
@@ -361,16 +462,9 @@
     if (!it->is_string()) throw RequestError("\"kind\" must be a part's kind, e.g. \"eeprom\"");
     kind = it->get<std::string>();
   }
-  // A missing key gives the fallback; a present one must be a non-negative integer.
-  const auto number = [&](const char* key, std::uint64_t fallback) -> std::uint64_t {
-    const auto it = req.find(key);
-    if (it == req.end()) return fallback;
-    if (!it->is_number_unsigned()) throw RequestError(std::string("\"") + key + "\" must be a number from 0");
-    return it->get<std::uint64_t>();
-  };
   constexpr std::uint64_t kMaxRead = 65536;
-  const std::uint64_t from = number("from", 0);
-  const std::uint64_t length = number("length", 256);
+  const std::uint64_t from = number_field(req, "from", 0);
+  const std::uint64_t length = number_field(req, "length", 256);
   if (length > kMaxRead) throw RequestError("\"length\" is at most 65536 bytes a request");
   for (const auto& p : board_.devices().parts()) {
     // The bus name has been upper-cased, but kind is compared exactly as given. The first part
